When the application runs under a dark theme, the repeated header of a printed contact table gets the dark button colour as background, but its captions are given no matching text colour and can be hard to read. Make them readable there. Light-theme reports and data rows must stay as they are.

contactPrintReport fills its header cells with the QPalette::Button colour of the application palette. That colour follows the theme, but contactPrintCell writes only width, alignment, bgcolor, font weight and padding, so nothing in the cell says which colour the caption has. The caption therefore gets the report's default text colour, which is probably black, as suits white paper. With a light button colour this reads well. With a dark one, dark text lands on a dark fill in both the preview and the print.

The palette already pairs Button with ButtonText, so the natural remedy is to take the caption colour from the same palette as the fill. A fixed light header would also be readable, but it would give up the menu bar's colour that the header is meant to have. Putting the colour on the whole table would be wrong, because data rows sit on white or on a light fill and would become pale text. Hence contactPrintCell needs an optional text colour that only the header passes. I use ButtonText only when the fill's lightness is below 128, so that a report made under a light theme keeps exactly the markup it has now.

Take a column 姓名 of width 80 with Button at #353535 and ButtonText at #ffffff. Today its th has bgcolor="#353535" and a style that ends at padding:2px;. Afterwards the same style continues with color:#ffffff;. With Button at #f0f0f0, whose lightness is 240, the th comes out the same before and after. The td cells pass no text colour, so their markup does not change under either theme. A report without a header never enters this branch.

A test can set the application palette, build a listReport and look at its html(). It should find the ButtonText colour in the th cells under a dark Button, find no color entry in the td cells, and find none in the th cells under a light Button. It should restore the palette afterwards, since the palette is shared by the whole application. The comment above the header fill should also explain the dark case, because the lightness check is not obvious without it.

@@ -31,14 +31,17 @@
     return out;
 }
 
-QString contactPrintCell(const char* tag, int width, const QString& text, const QString& fill)
+// Without a textColor the cell names none, and its text keeps the report's own colour.
+QString contactPrintCell(const char* tag, int width, const QString& text, const QString& fill,
+                         const QString& textColor = QString())
 {
     QString cell = QStringLiteral("<%1 width=\"%2\" align=\"left\" valign=\"middle\"").arg(QLatin1String(tag)).arg(width);
     if (!fill.isEmpty()) cell += QStringLiteral(" bgcolor=\"%1\"").arg(fill);
+    cell += QStringLiteral(" style=\"font-weight:normal; padding:2px;");
+    if (!textColor.isEmpty()) cell += QStringLiteral(" color:%1;").arg(textColor);
     // The text is joined with +, and the last arg() applies to the closing tag alone, so a "%1"
     // typed in a contact's text is printed as it stands.
-    cell += QStringLiteral(" style=\"font-weight:normal; padding:2px;\">") + contactPrintEscape(text) +
-            QStringLiteral("</%1>").arg(QLatin1String(tag));
+    cell += QStringLiteral("\">") + contactPrintEscape(text) + QStringLiteral("</%1>").arg(QLatin1String(tag));
     return cell;
 }
 
@@ -55,11 +58,15 @@
                                       "style=\"border-collapse:collapse; border-color:#c0c0c0; border-style:solid;\">")
                            .arg(total);
     if (!header.isEmpty()) {
-        // The header in the menu bar's colour, repeated on every page.
-        const QString fill = QApplication::palette().color(QPalette::Button).name();
+        // The header in the menu bar's colour, repeated on every page. Under a dark theme that
+        // colour is dark, so the captions then take the text colour the theme pairs with it.
+        const QPalette palette = QApplication::palette();
+        const QColor button = palette.color(QPalette::Button);
+        const QString fill = button.name();
+        const QString textColor = button.lightness() < 128 ? palette.color(QPalette::ButtonText).name() : QString();
         parts.tableStart += QStringLiteral("<thead><tr>");
         for (int c = 0; c < widths.size(); ++c)
-            parts.tableStart += contactPrintCell("th", widths[c], header.value(c), fill);
+            parts.tableStart += contactPrintCell("th", widths[c], header.value(c), fill, textColor);
         parts.tableStart += QStringLiteral("</tr></thead>");
     }
     parts.rows.reserve(rows.size());
